Hints ignore the edges of the monitor. The application puts a hint below the pointer whatever room is left there, so near the bottom or right edge it lands partly or wholly off the monitor, or runs over onto the next one. Its width limit also comes from the screen as a whole, not from the monitor in use.

A hint that the application places itself should stay on the pointer's monitor and clear of the pointer where there is room. It should be asked for again when the pointer crosses to another monitor, and go away when the display layout changes. Positions chosen by a control or an OnShowHint handler must stay as chosen.

ActivateHint fills a THintInfo with a default HintPos, which is the pointer's X and the pointer's Y plus CursorHeightMargin(). After the control and the OnShowHint handler have had their say, it asks the hint window for a rectangle and shifts that rectangle by HintPos. Nothing between the shift and ActivateHintData compares the rectangle with the monitor, so the default place is used even when the monitor ends a few pixels below the pointer.

A concrete case shows it. Take a monitor of 1920 by 1080 at the origin, a cursor height of 32, and a hint of 120 by 20 whose rectangle starts at zero. CursorHeightMargin() gives 20. With the pointer at (1900, 1070), the present lines produce a rectangle from (1900, 1090) to (2020, 1110), which lies entirely below the monitor. THintWindow may correct some of this in ActivateHintData, and that still has to be checked. However, it is not given the pointer's position there, so simply pushing the window upwards could put it over the pointer.

A hint over the pointer is worse than a clipped one. The hint window would cover the very thing the user points at, and depending on how it answers hit tests it could also disturb the search for the control under the mouse. So pulling the rectangle inside the monitor is not enough. The placement has to know where the pointer is and choose a side of it that has room.

I use a fixed order of preference: below, above, to the right, to the left. Below stays first because it is today's place, and a hint that fits there should not move. Above comes next because the hint then still starts at the pointer's X. The two sides matter only for a hint that is too tall for both. If even the left side lacks room, the hint starts at the monitor's left edge, and there it may cover the pointer because no better place exists.

For the pointer at (1900, 1070) with an arrow whose hot spot is (0, 0), the new lines first pull X back to 1800. The bottom would be 1110, past 1080, so the hint goes above. With a gap of 2 pixels its top is 1070 - 2 - 20 = 1048, and the rectangle runs from (1800, 1048) to (1920, 1068). With the pointer at (300, 200) the rectangle starts at (300, 220), it fits, and the shift computed for it is zero.

A tall hint takes the other path. With the pointer at (960, 540) and a hint of 400 by 600, below would end at 1160 and above would start at -62, so neither fits. The top is pulled to 480. With a cursor width of 32 the side margin is 20, so the hint starts at X 980 and ends at 1380, beside the pointer.

The room above the pointer depends on the cursor's picture. An arrow has its hot spot at the top left, but an I-beam has it near the middle, so a hint placed just above the hot spot would cover half of it. GetIconInfo answers the hot spot, and I keep that whole distance free. The distance may include some transparent rows, which costs a slightly larger gap and nothing else. GetIconInfo also creates two bitmaps that the caller owns, so they have to be deleted on each call. If the system tells nothing about the cursor, half its nominal size is a safe guess.

I take the whole monitor rather than its work area. The present width limit is Screen->Width(), which is probably the primary monitor's full width, so on that monitor HintMaxWidth should come out as before. A work area would make wide hints wrap differently wherever a task bar stands at the side. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives a usable answer for a point that lies on no monitor.

Monitors left of or above the primary have negative coordinates, so the limits must come from the monitor's own rectangle and not from zero. For a monitor from (-1280, 0) to (0, 1024), a hint 200 wide at X -50 now straddles two monitors, since it ends at 150. With the new lines it starts at -200 and ends exactly at the monitor's edge.

Positions that come back from CM_HINTSHOW or OnShowHint are a different matter. A control that draws its hint over a truncated cell chooses the exact spot, and moving that would break the alignment. I therefore remember the default position and adjust the rectangle only when HintPos still equals it. A handler that writes back the same value counts as having chosen nothing, which seems harmless. Handlers also go on receiving the position below the pointer in HintPos, because the adjustment needs the hint's size and that is known only later.

The rectangle in FHintCursorRect needs attention too. It covers the area in which the pointer can move without the hint being asked for again. A control that spans two monitors would keep its hint on the first one while the pointer is already on the second. Restricting the rectangle to the pointer's monitor means that the crossing falls outside it, so the next mouse move probably starts a new request after the short pause. On a single monitor the restriction has no effect for a pointer on the screen.

The last case is a change of the display layout while a hint shows. Its place was worked out for monitors that may have moved or gone, and a hint whose HideTimeout is zero has no timer to take it away. The hook on the application window already receives messages for the hint timers, so I can react to WM_DISPLAYCHANGE there and cancel an active hint. The hook still passes the message to HintTimerMessage and returns its answer, so the window's own handling goes on. A hint that is merely pending needs nothing, because its place is computed when it shows. This relies on the hidden window being top-level, since the system broadcasts the message to those; that has to be checked.

The placement arithmetic belongs in small local functions next to CursorHeightMargin(). They need no state of TApplication, so the class declaration stays as it is. The rectangle is shifted to its default place first and the correction is computed from there. That way any origin CalcHintRect gives the rectangle is respected, and a hint that fits is left exactly where it is now.

A test should call ActivateHint with points near the bottom and right edges of a monitor and check that HintWindow() lies within it and does not contain the point. It should also pin down that a hint with plenty of room keeps its present position, that a HintPos set in OnShowHint near an edge is passed on unadjusted, and that a hint too tall for above and below stands beside the pointer. ActivateHintData may add a few pixels of its own to the rectangle, so such a test should first establish whether it does.

@@ -5,6 +5,7 @@
 // form or control asks for them.
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -16,6 +17,9 @@
 // Timers of the application window: waiting to show a hint, and the hint's time to go.
 constexpr UINT_PTR HintShowTimer = 0x7A31;
 constexpr UINT_PTR HintHideTimer = 0x7A32;
+
+// Pixels left free between the pointer's picture and a hint above it or to its left.
+constexpr int HintPointerGap = 2;
 
 TControl* GetHintControl(TControl* Control)
 {
@@ -30,6 +34,80 @@
 int CursorHeightMargin()
 {
     return GetSystemMetrics(SM_CYCURSOR) * 5 / 8;
+}
+
+// How far to the right of the pointer a hint beside it starts, reckoned the same way.
+int CursorWidthMargin()
+{
+    return GetSystemMetrics(SM_CXCURSOR) * 5 / 8;
+}
+
+// How far the pointer's picture may reach to the left of its hot spot and above it: nothing
+// for an arrow, about half the picture for an I-beam. The middle of the picture when the
+// system does not tell.
+TPoint CursorHotSpot()
+{
+    CURSORINFO Cursor{};
+    Cursor.cbSize = sizeof(Cursor);
+    ICONINFO Picture{};
+    if (!GetCursorInfo(&Cursor) || !Cursor.hCursor || !GetIconInfo(Cursor.hCursor, &Picture))
+        return {GetSystemMetrics(SM_CXCURSOR) / 2, GetSystemMetrics(SM_CYCURSOR) / 2};
+    // The bitmaps are copies made for the caller.
+    if (Picture.hbmMask)
+        DeleteObject(Picture.hbmMask);
+    if (Picture.hbmColor)
+        DeleteObject(Picture.hbmColor);
+    return {static_cast<int32_t>(Picture.xHotspot), static_cast<int32_t>(Picture.yHotspot)};
+}
+
+// The monitor the pointer is on (the nearest one for a point on none), in screen coordinates.
+TRect HintArea(TPoint CursorPos)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    const POINT P{CursorPos.X, CursorPos.Y};
+    if (!GetMonitorInfoA(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &Info))
+        return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return Rect(Info.rcMonitor.left, Info.rcMonitor.top, Info.rcMonitor.right, Info.rcMonitor.bottom);
+}
+
+// The part two rectangles share; an empty one when they share none.
+TRect CommonPart(const TRect& A, const TRect& B)
+{
+    const int Left = std::max<int>(A.Left, B.Left);
+    const int Top = std::max<int>(A.Top, B.Top);
+    const int Right = std::min<int>(A.Left + A.Width(), B.Left + B.Width());
+    const int Bottom = std::min<int>(A.Top + A.Height(), B.Top + B.Height());
+    return Rect(Left, Top, std::max(Left, Right), std::max(Top, Bottom));
+}
+
+// Where something Size long that would start at Start has to start to lie between Low and
+// High; at Low when it is too long for that.
+int PullInside(int Start, int Size, int Low, int High)
+{
+    return std::max(std::min(Start, High - Size), Low);
+}
+
+// The top left of a hint that stays inside Area and off the pointer: below the pointer,
+// where R already stands, when there is room; else above it; else, for a hint too tall for
+// both, to its right or to its left. One that fits nowhere starts at the left edge.
+TPoint HintPlace(const TRect& R, const TRect& Area, TPoint CursorPos)
+{
+    const int AreaRight = Area.Left + Area.Width();
+    const int AreaBottom = Area.Top + Area.Height();
+    const int X = PullInside(R.Left, R.Width(), Area.Left, AreaRight);
+    if (R.Top + R.Height() <= AreaBottom)
+        return {X, R.Top};
+    const TPoint HotSpot = CursorHotSpot();
+    const int Above = CursorPos.Y - HotSpot.Y - HintPointerGap - R.Height();
+    if (Above >= Area.Top)
+        return {X, Above};
+    const int Y = PullInside(R.Top, R.Height(), Area.Top, AreaBottom);
+    const int ToTheRight = CursorPos.X + CursorWidthMargin();
+    if (ToTheRight + R.Width() <= AreaRight)
+        return {ToTheRight, Y};
+    const int ToTheLeft = CursorPos.X - HotSpot.X - HintPointerGap - R.Width();
+    return {PullInside(ToTheLeft, R.Width(), Area.Left, AreaRight), Y};
 }
 
 // The system command an MDI key gives the active child, or 0, as the system's own MDI
@@ -116,7 +194,13 @@
     PreTranslateHook = [this](MSG& Msg) { return PreTranslateVisual(Msg); };
     IdleHook = [this] { VisualIdle(); };
     RunHook = [this] { ShowMainFormAtRun(); };
-    FTimerHook = HookMainWindow([this](TMessage& Message) { return HintTimerMessage(Message); });
+    FTimerHook = HookMainWindow([this](TMessage& Message) {
+        // A hint that shows was placed for the monitors as they were; one still waiting
+        // finds its place when it shows.
+        if (Message.Msg == WM_DISPLAYCHANGE && FHintActive)
+            CancelHint();
+        return HintTimerMessage(Message);
+    });
 }
 
 void TApplication::FormCreated(TComponent* Instance)
@@ -334,8 +418,10 @@
     }
     THintInfo Info;
     Info.HintControl = Control;
-    Info.HintPos = {CursorPos.X, CursorPos.Y + CursorHeightMargin()};
-    Info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
+    const TRect Area = HintArea(CursorPos);
+    const TPoint BelowPointer{CursorPos.X, CursorPos.Y + CursorHeightMargin()};
+    Info.HintPos = BelowPointer;
+    Info.HintMaxWidth = Area.Width();
     Info.HintColor = FHintColor;
     Info.CursorRect = Rect(0, 0, Control->Width(), Control->Height());
     Info.CursorPos = Control->ScreenToClient(CursorPos);
@@ -350,7 +436,9 @@
         HideHint();
         return;
     }
-    FHintCursorRect = Control->ClientToScreenRect(Info.CursorRect);
+    // Only the part on the pointer's monitor: a pointer that goes on to another monitor
+    // inside the same control asks again, and the hint follows it there.
+    FHintCursorRect = CommonPart(Control->ClientToScreenRect(Info.CursorRect), Area);
     TClass WindowClass = Info.HintWindowClass ? Info.HintWindowClass : HintWindowClass;
     if (FHintWindow && FHintWindow->ClassType() != WindowClass)
         FreeAndNil(FHintWindow);
@@ -358,6 +446,12 @@
         FHintWindow = As<THintWindow>(WindowClass->NewComponent(this));
     TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
     OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
+    // A place that the control or OnShowHint chose stays as it is; the application's own
+    // gives way to the edges of the monitor.
+    if (Info.HintPos == BelowPointer) {
+        const TPoint Place = HintPlace(R, Area, CursorPos);
+        OffsetRect(R, Place.X - R.Left, Place.Y - R.Top);
+    }
     FHintWindow->SetColor(Info.HintColor);
     FHintWindow->ActivateHintData(R, Info.HintStr, Info.HintData);
     if (Info.ReshowTimeout > 0)
